The bounds test for cut and mangled listing lines does two jobs in one body: it builds its input lines and then checks what the parser returns for each. It also spells out the same pointer range comparison separately for the name and the id. Please make the test easier to read and extend, with the same inputs and checks as today.

CutAndMangledLinesStayInBounds starts with an empty vector called lines, fills it from the rows table and then with random lines, and only afterwards reaches the loop over lines that does the checking. The comment above the test has to explain both halves at once, and it does not mention the random lines at all. Someone who wants to know what is asserted must first read past the code that builds the inputs, although the two halves share only that vector.

The second awkward spot is the pair of ASSERT_TRUE conditions. Each one checks that a pointer is not before buffer.get() and that the pointer plus its length is not after end, once for name and namelen and once for id and idlen. The only real differences are that the name needs a length above 0, while the id may have length 0 and is ignored when idtype is 0. These differences are easy to miss inside two long conditions, and the present comment hints that the id must be non-empty too, which the code does not require.

I let the input half become a function, mangledlines, that returns the vector, and the test then loops over its result. The range-for keeps the returned vector alive for the whole loop, so the reference text stays valid. For the comparison I prefer a small lambda, inside, over another free function. It can capture begin and end for the current buffer, so each call passes only the pointer and length that vary. Splitting this into two separate tests is the other option, but both would need the same buffer and the same parse, which would add duplication.

The conditions have to keep their exact meaning. Take a buffer of 40 bytes with a name at offset 30. With namelen 10 the name ends exactly at end and passes, and with namelen 11 it fails, under the present conditions and under the new ones alike. A namelen of 0 must still fail, so the name keeps its own check for a length above 0 next to the call to inside. An id with idtype 1 and idlen 0 at a valid position passes both before and after, and idlen -1 fails both before and after because inside demands a length of at least 0.

The assertions stay in the test body, so a failing ASSERT_TRUE still ends the whole test and still prints the offending line. The lines come in the same order, since the code that fills the vector keeps its statements. No new case is needed, because the parser is not touched and the existing test already pins the behaviour down. The comments do need to follow the split: one describes the inputs, including the random lines, one describes the exact-length buffer, and one states that an empty id is allowed.

@@ -184,10 +184,9 @@
   }
 }
 
-// Every prefix of every line, and every line with one byte replaced by a
-// separator or a stray byte, lands in a buffer of exactly its length so that
-// a read past the end is caught; whatever comes back must point into it.
-TEST(ListingParser, CutAndMangledLinesStayInBounds) {
+// Every prefix of every line in the table, every such line with one byte
+// replaced by a separator or a stray byte, and random lines on top.
+std::vector<std::string> mangledlines() {
   std::vector<std::string> lines;
   for (const Row& row : rows) {
     // n starts at 0, so the empty line is included, along with every cut up to the whole line.
@@ -207,7 +206,13 @@
     for (char& c : line) c = alphabet[random() % alphabet.size()];
     lines.push_back(line);
   }
-  for (const std::string& text : lines) {
+  return lines;
+}
+
+// Each line lands in a buffer of exactly its length so that a read past the
+// end is caught; whatever comes back must point into it.
+TEST(ListingParser, CutAndMangledLinesStayInBounds) {
+  for (const std::string& text : mangledlines()) {
     const size_t n = text.size();
     // The buffer holds exactly n bytes with no terminator, so any read past the line leaves the
     // allocation, where a memory checker can catch it.
@@ -219,11 +224,16 @@
       EXPECT_EQ(p.name, nullptr) << text;
       continue;
     }
-    const char* end = buffer.get() + n;
-    // On success the name must be non-empty and lie wholly inside the buffer, and so must the id
-    // when idtype is set.
-    ASSERT_TRUE(p.namelen > 0 && p.name >= buffer.get() && p.name + p.namelen <= end) << text;
-    ASSERT_TRUE(!p.idtype || (p.idlen >= 0 && p.id >= buffer.get() && p.id + p.idlen <= end)) << text;
+    // Name and id each come as a pointer and a length, and must lie wholly inside the buffer.
+    const char* begin = buffer.get();
+    const char* end = begin + n;
+    const auto inside = [begin, end](const char* part, int length) {
+      return length >= 0 && part >= begin && part + length <= end;
+    };
+    // On success the name must also be non-empty. The id is checked only when idtype is set, and
+    // it may be empty.
+    ASSERT_TRUE(p.namelen > 0 && inside(p.name, p.namelen)) << text;
+    ASSERT_TRUE(!p.idtype || inside(p.id, p.idlen)) << text;
     // An unknown size must leave size at 0.
     EXPECT_TRUE(p.sizetype || p.size == 0) << text;
   }
